The series-reader fuzz target parses each line of the input itself, but it uses the result only to count invalid lines and kept points and to note the first and last year. A reader that stored a wrong time or value for a point could go unnoticed. The target also runs the reader only in its default mode, so the double-precision reading used by the refined fit is not fuzzed. Please have the target verify the time and value of each stored point, and let the first input byte also select the refined reading, keeping its choice of resolution.

The target runs READDATA on the scratch file and then goes over the same bytes with parseSeriesLine. In that second pass the loop counts a rejected line in invalid, skips a year outside the period, increments kept, and records first and last. The parsed value, month and day go out of scope at the end of each iteration without being compared to anything in S. Nothing after the loop can therefore tell whether the third kept line became the third point, or whether its date was turned into the right time.

There is a second gap in the call itself. READDATA(cfg, S, run, run, ISKIP) leaves the trailing parameters at their defaults, and the default mode is FitMode::Grid, in which values are kept in single precision. The refined fit reads them in double precision, through a separate overload of parseSeriesLine. That path accepts different input: a value of 1e39 overflows a float, so it is invalid for the grid reading, but it is an ordinary finite double for the refined one. With float value in the loop, the target could not even predict the right count of invalid lines for that mode.

I pick the mode from the high bit of the first byte and leave data[0] % 3 as it is. Any saved input then keeps its resolution, and one whose first byte is below 128 also keeps the grid reading. Both halves of the byte range still reach all three resolutions. Taking the mode from data[0] / 3 would also work, but it would switch many more small and ASCII first bytes to the other reading. Running both modes on every input would double the work per input, while the fuzzer can flip one bit by itself.

The line parser has to follow the mode. A small helper calls the double overload for FitMode::Refined. Otherwise it calls the float overload and widens the result. Widening a float to double is exact, so comparing with YDATA using == is correct and needs no tolerance. Parsing everything as double and casting down would be wrong for the grid mode, because it rounds twice and accepts values that the float overload refuses.

For the time I use pointTime, since Calendar.h says that the data points and the walk both take their times from it, and an exact comparison should therefore hold. I do not use ordinalDay for the day within the year: it belongs to the reader being tested and it writes to MDAYS of the series. Adding up daysInMonth for the earlier months gives the same number independently. For monthly data the number is the month, and for annual data pointTime ignores it.

Take a daily file in the period 1900 to 2100 whose first kept line is 2001 3 1 0.1. The present loop only sets kept to 1 and both first and last to 2001. With the new checks the ordinal day is 31 + 28 + 1 = 60, so TDATA(1) must equal 60 / 365.25, about 0.1643. YDATA(1) must be the float nearest to 0.1 in the grid mode and the double nearest to 0.1 in the refined mode. The same date in 2000 gives day 61, so a mistake in handling leap years shows up at once.

The comparison can sit inside the loop, because READDATA has already returned by then and kept is the index of the point. It must stop at MAXDATA: the arrays end there, and the reader only counts points beyond that limit. The year bookkeeping comes first, so first is already set when the first point is timed, and last still follows the lines beyond the limit. One consequence is that a reader which drops or adds a line may now fail on a shifted point before the count checks are reached, so the message may name the point and not the count. The process still ends on the same input, which is what matters to a fuzzer.

An annual line has no month or day, and the parser probably leaves those variables untouched. Since the time helper receives them by value, I initialise all of them to zero. Seeds worth keeping are a date after February in a leap year, a value such as 0.1 in both modes, 1e39 in both modes, and a file with more than MAXDATA points in the period.

@@ -1,8 +1,10 @@
 // Fuzz target: the series-file reader on an arbitrary file. The first byte
-// picks the resolution, the second the analysis period; the rest is the
-// file. Every line that does not parse has its message, every line that does
-// and lies in the period is a point, and the verdict on the series follows
-// from those counts.
+// picks the resolution and, by its high bit, the reading of the values in
+// double precision that the refined fit takes; the second picks the analysis
+// period; the rest is the file. Every line that does not parse has its
+// message, every line that does and lies in the period is a point, the points
+// held have the time and the value of their lines, and the verdict on the
+// series follows from those counts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +29,35 @@
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t PERIODS[][2] = {{1900, 2100}, {MIN, MAX}, {2000, 2000}, {2001, 2000}, {-5, 5}, {MAX - 3, MAX}};
 
+// Parses a line as the reader does in the mode: the value in single precision
+// for the grid search, in double precision for the refined fit.
+bool parseInMode(FitMode mode, std::string_view line, Resolution res, std::int32_t& year, std::int32_t& month,
+                 std::int32_t& day, double& value) {
+  if (mode == FitMode::Refined) return parseSeriesLine(line, res, year, month, day, value);
+  float single = 0;
+  if (!parseSeriesLine(line, res, year, month, day, single)) return false;
+  value = single;
+  return true;
+}
+
+// The time a point of this date must have, its ordinal day counted here and
+// not by the reader.
+double expectedTime(Resolution res, std::int32_t firstYear, std::int32_t year, std::int32_t month, std::int32_t day) {
+  long long withinYear = month;
+  if (res == Resolution::Daily) {
+    withinYear = day;
+    for (int m = 1; m < month; ++m) withinYear += daysInMonth(year, m);
+  }
+  return pointTime(res, firstYear, year, withinYear);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return -1;
   static const char* words[] = {"daily", "monthly", "annual"};
   const char* word = words[data[0] % 3];
+  const FitMode mode = (data[0] & 0x80) != 0 ? FitMode::Refined : FitMode::Grid;
   const auto& period = PERIODS[data[1] % (sizeof PERIODS / sizeof PERIODS[0])];
   const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -55,7 +80,7 @@
   run.protocolTable.adopt("Protocol.txt", open_memstream(&text, &textSize));
   check(run.protocolTable.isOpen(), "no memory stream");
   std::int32_t ISKIP = -1;
-  READDATA(cfg, S, run, run, ISKIP);
+  READDATA(cfg, S, run, run, ISKIP, nullptr, mode);
   run.protocolTable.close();
   const std::string protocol(text, textSize);
   std::free(text);
@@ -72,15 +97,19 @@
     std::string_view line = file.substr(pos, end - pos);
     if (line.size() > std::size_t(LINELEN)) line = line.substr(0, LINELEN);
     pos = end + 1;
-    std::int32_t year, month, day;
-    float value;
-    if (!parseSeriesLine(line, res, year, month, day, value) || !isCalendarDate(res, year, month, day)) {
+    std::int32_t year = 0, month = 0, day = 0;
+    double value = 0;
+    if (!parseInMode(mode, line, res, year, month, day, value) || !isCalendarDate(res, year, month, day)) {
       ++invalid;
       continue;
     }
     if (year < period[0] || year > period[1]) continue;
     if (++kept == 1) first = year;
     last = year;
+    if (kept > MAXDATA) continue;  // counted, not held
+    const int n = static_cast<int>(kept);
+    check(S.TDATA(n) == expectedTime(res, first, year, month, day), "a point whose time is not that of its date");
+    check(S.YDATA(n) == value, "a point whose value is not that of its line");
   }
 
   long long messages = 0;
